The failure cases for shell commands check only the logged number, and a shell killed by signal 9 reports the same 137 as one that exits with 137. Pin down that the decoded shell status tells these two apart, so the updater can rely on the difference.

The FailureCase table pairs a command with a single number, `ret`, and the loop compares that number with the end of the logged message. For "kill -9 $$" the expected value is 128 + 9, which is 137. A command that simply exits with 137 would end its message with the same "ret = 137", so these checks cannot separate the two outcomes. The table has no such command either, so the ambiguity is not even recorded.

The library does draw the distinction. `vela::ShellStatus` has `exited`, which is true only when the shell ran to its end, and `raw`, which holds the wait status as system() gives it. A decoder that set `exited` for a killed shell would still produce `code` 137, and this loop would accept it. I want each row to state whether the shell exited, and the loop to compare that with what `vela::RunShellLine` returns for the same command. Changing the message text is not an option, because the job here is to test the current behaviour. A separate table would only repeat the same commands, so the existing rows are the right place.

With the new row, "exit 137" expects `ret` 137 and an exited shell, while "kill -9 $$" expects 137 and a shell that did not exit. Their `raw` values should be 35072, which is 137 times 256, and 9. `WIFEXITED` is therefore true for the first and false for the second, and rebuilding the code from either value gives 137 again. For "exit 1" the message still has to end in "ret = 1", and the status now also has to be an exit with code 1.

"/nonexistent/program" deserves care: the shell itself starts and exits with 127, so that row counts as exited, and `ran` is true in every row. Each command now runs a second time, which is harmless because none of them leaves anything behind. The status check comes after the message check, so the existing assertions see the same log as before.

@@ -46,12 +46,14 @@
     struct FailureCase {
         const char *cmd;
         int ret;
+        bool exited;
     };
     const FailureCase failures[] = {
-        {"exit 1", 1},
-        {"exit 255", 255},
-        {"/nonexistent/program", 127},
-        {"kill -9 $$", 128 + 9},  // killed: no exit code, still a failure
+        {"exit 1", 1, true},
+        {"exit 255", 255, true},
+        {"/nonexistent/program", 127, true},
+        {"exit 137", 137, true},
+        {"kill -9 $$", 128 + 9, false},  // killed: no exit code, still a failure
     };
     for (const FailureCase &f : failures) {
         SCOPED_TRACE(f.cmd);
@@ -68,6 +70,14 @@
         EXPECT_EQ(
             message.substr(static_cast<size_t>(consumed)),
             "failed to execute cmd=[" + std::string(f.cmd) + "], ret = " + std::to_string(f.ret));
+
+        // The number alone does not tell a killed shell from one that exited with 128 + n.
+        const vela::ShellStatus status = vela::RunShellLine(f.cmd);
+        EXPECT_TRUE(status.ran);
+        EXPECT_EQ(status.exited, f.exited);
+        EXPECT_EQ(status.code, f.ret);
+        EXPECT_EQ(WIFEXITED(status.raw), f.exited);
+        EXPECT_EQ(f.exited ? WEXITSTATUS(status.raw) : 128 + WTERMSIG(status.raw), f.ret);
     }
 }
 
